Starting a punch tween changes the directions of the shakes that start after it. Punches take a value from the tween manager's random sequence although their motion does not use it, so adding a purely cosmetic punch alters later shakes in a run with a fixed seed. Punches should leave that sequence alone, while each shake still gets a seed of its own.

MakeOscillation serves both punches and shakes, and it writes TweenManager::Current().NextSeed() into the record without looking at the motion. The seed field of Oscillation only picks the directions of a shake; a punch follows its own vector and has no use for it. NextSeed is documented as giving a seed for the next shake, and SetRandomSeed promises that runs are reproducible from the same seed. A punch therefore uses up a value that the next shake should have received, and every shake after that is shifted as well.

Suppose the manager is seeded with a fixed number and its next two seeds are A and B. If ShakePosition is the first call, the shake stores A. If PunchScale runs just before it, the punch stores A and the shake stores B, so the shake takes a different path although neither its settings nor the manager's seed changed. With the new code the punch keeps the default seed 0 and the shake stores A in both cases. Two shakes in a row still store A and B, so shakes with equal settings keep taking different paths.

The shortest fix is a test for TweenMotion::Shake around the existing assignment. I prefer to move the seeding into a small helper, MakeShake, which sets the seed on its own copy of the Oscillation and passes that to MakeOscillation. MakeOscillation then only fills the record from what it is given and does not need to know which motions are random. The ordering trap described in the present comment also goes away, because the seed is already part of the value being copied. The three per-axis shake methods call MakeShake, which fixes the motion to TweenMotion::Shake, so they no longer pass it. ShakeOf is the wrong place for the seed, because it does not know whether there is a Transform at all.

That matters for the null case. Today MakeOscillation asks for a seed only after a record has been created, so a shake without a Transform takes none and does not touch the manager. MakeShake has to check t before it calls TweenManager::Current(), otherwise a failed call would shift the sequence or require a manager that may not exist. The null pointer still reaches MakeOscillation, so the inactive handle is still produced there. The linear ease is also still set in MakeOscillation for both kinds of tween.

One result does change: in a run that starts punches before shakes, the same manager seed now gives those shakes different directions than it does today. That is the purpose of the fix, but a test that compares exact shake positions after a punch would have to be checked. A new test should seed two managers equally, start a punch before the shake in only one of them, and expect the same oscillation.seed in both shake records. It should also expect different seeds for two consecutive shakes, and an unchanged next seed after a shake with a null Transform.

@@ -78,14 +78,22 @@
     TweenId id;
     if (TweenRecord* r = NewTransformTween(t, channel, motion, glm::vec4(0.0f), duration, id)) {
         r->value.oscillation = oscillation;
-        // Must follow the copy above, which would otherwise overwrite the seed. Taking a new seed
-        // for each tween lets shakes with equal settings take different paths.
-        r->value.oscillation.seed = TweenManager::Current().NextSeed();
         // Set after creation to replace the ease the record came with; a later SetEase on the
         // handle can still change it.
         r->ease = Ease::Linear;
     }
     return Tween(id);
+}
+
+// Gives each shake a new seed, which lets shakes with equal settings take different paths. Punches
+// go straight to MakeOscillation: they do not use the seed, and taking one for them would change
+// the directions of every later shake.
+Tween MakeShake(Transform* t, TransformChannel channel, float duration, Oscillation shake) {
+    // Without a Transform no tween is made, so no seed is taken and no manager is needed.
+    if (t) {
+        shake.seed = TweenManager::Current().NextSeed();
+    }
+    return MakeOscillation(t, channel, TweenMotion::Shake, duration, shake);
 }
 
 Oscillation PunchOf(glm::vec3 punch, float vibrato, float elasticity) {
@@ -221,8 +229,8 @@
 // movement there.
 Tween TransformTweens::ShakePosition(Transform* t, float duration, glm::vec3 strength,
                                      float vibrato, float randomness, bool snapping, bool fadeOut) {
-    return MakeOscillation(t, TransformChannel::LocalPosition, TweenMotion::Shake, duration,
-                           ShakeOf(strength, vibrato, randomness, snapping, fadeOut));
+    return MakeShake(t, TransformChannel::LocalPosition, duration,
+                     ShakeOf(strength, vibrato, randomness, snapping, fadeOut));
 }
 
 // The explicit vec3 selects the per-axis overload; passing the float on would call this one again.
@@ -233,8 +241,8 @@
 
 Tween TransformTweens::ShakeRotation(Transform* t, float duration, glm::vec3 strength,
                                      float vibrato, float randomness, bool fadeOut) {
-    return MakeOscillation(t, TransformChannel::LocalRotation, TweenMotion::Shake, duration,
-                           ShakeOf(strength, vibrato, randomness, false, fadeOut));
+    return MakeShake(t, TransformChannel::LocalRotation, duration,
+                     ShakeOf(strength, vibrato, randomness, false, fadeOut));
 }
 
 Tween TransformTweens::ShakeRotation(Transform* t, float duration, float strength, float vibrato,
@@ -245,8 +253,8 @@
 // Snapping stays off, since rounding to whole units would wipe out a scale strength such as 0.3.
 Tween TransformTweens::ShakeScale(Transform* t, float duration, glm::vec3 strength, float vibrato,
                                   float randomness, bool fadeOut) {
-    return MakeOscillation(t, TransformChannel::LocalScale, TweenMotion::Shake, duration,
-                           ShakeOf(strength, vibrato, randomness, false, fadeOut));
+    return MakeShake(t, TransformChannel::LocalScale, duration,
+                     ShakeOf(strength, vibrato, randomness, false, fadeOut));
 }
 
 // Equal strength on each axis does not make the shake uniform: the direction is random, so the
